The house bake benchmark measures the whole bake only with the doors as they stand when the level starts. An obstacle leaves its box out of the walkable area, so a house with its doors open gives the bake different input, and we have no time for that case. Please also measure the whole bake, for the same seven levels, with the house's enabled obstacles out of the way, and have the whole-bake results show how many were taken out. The existing benchmark names and what they time should stay as they are.

BM_DoorRebake_House loads a level's house, calls surface->bake() in the timed loop, and then reports the doors and obstacles as counters. Nothing between the load and the loop touches an obstacle, so the only state it ever times is the one the scene starts with. The comment at the top of the file says as much: the doors are measured as they stand at the start of the level.

That leaves out half of what the benchmark is about. A door that opens switches off its leaf's nav obstacle, and the area is baked again without that box. The build after an opening therefore takes in fewer boxes and leaves more floor walkable than the build after a shutting. I do not want to guess which of the two is slower, because fewer boxes and more walkable area may pull in opposite directions. That uncertainty is the reason to measure both.

The simplest way to reach the other state is to switch off the obstacles directly. The alternative is to open the doors through OpenRespectiveDoor::opendoors(), but that starts a swing of kSwingSeconds, 1.5 seconds, so I would have to run frames until it ends. A locked door probably would not open at all. Disabling the NavMeshObstacle components has the effect on the bake that matters here and needs no frames. The leaves stay where they are, and an obstacle that is not a door leaf, such as a crate, is lifted too. The comments should say both, so that nobody reads the result as an exact replay of opened doors.

I walk the obstacles with world.find_objects_of_type rather than through NavObstacleSystem::obstacles(). The latter returns a reference to the system's own list, and disabling an obstacle probably removes it from that list, which would break a loop over it. find_objects_of_type returns its own vector, so switching components off during the loop is safe. It can also return disabled components on active objects, so I check is_active_and_enabled() before counting one. The count then covers only obstacles that really stood.

The new case should not be a second argument on the existing benchmark. That would turn a name like BM_DoorRebake_House/1 into one with another number behind it, and saved results could no longer be compared by name. Instead I move the body into a shared function that takes the wanted obstacle state, and I register a second benchmark beside the first with the same range and unit. An unanchored filter on BM_DoorRebake_House will now also match the new name, which seems acceptable.

The lifting has to happen before the timed loop, so its cost stays out of the result. Disabling an obstacle also asks for a rebuild of its scene, but that is handled from the start of the next frame, and neither the loop nor the counters run a frame. bake() builds at once every time, so each iteration does a full build with whatever is enabled at that moment.

Both whole-bake benchmarks should report the number lifted, including the one that lifts nothing. As far as I know, the library's CSV reporter fixes its columns from the first results and rejects a counter that turns up later, so a counter present only in the second benchmark could break that output. Take a level with six enabled obstacles. Today its single result shows obstacles as 6. Afterwards the existing benchmark shows obstacles 6 and lifted 0, while the new one should show obstacles 0 and lifted 6, provided the system's list holds only enabled obstacles, as its description suggests. A house that starts with none enabled shows lifted 0 in both, which tells the reader that the two times describe the same input.

There is no pass or fail check to add to a benchmark. What is worth confirming on a run is that the new benchmark's lifted value equals the existing benchmark's obstacles value for each of the levels 1 to 7. The benchmark of the frame's own part stays as it is, because the need here is the cost of the build.

@@ -2,7 +2,8 @@
 // area is baked again around it (from the next frame when it opens, once a shut leaf has come
 // to rest). The bake runs on a worker thread; the frame only gathers the geometry for it. This
 // measures both on each shipped house, with its doors as they stand at the start of the level,
-// and counts the house's doors and obstacles.
+// measures the whole bake again with the house's obstacles lifted, much as when all its doors are
+// open, and counts the house's doors and obstacles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,11 +42,30 @@
   return surface;
 }
 
-// The whole bake, now done on a worker thread beside the frames.
-void BM_DoorRebake_House(benchmark::State& state) {
+// How the obstacles of a house stand while it is baked.
+enum class Obstacles { AsLoaded, Lifted };
+
+// Switches off every enabled obstacle in `world`, as a door does with its leaf's when it opens,
+// and returns how many there were. The leaves themselves stay where they are, and obstacles
+// that are no door's leaf are lifted too.
+int lift_obstacles(engine::World& world) {
+  int lifted = 0;
+  for (auto* obstacle : world.find_objects_of_type<engine::NavMeshObstacle>()) {
+    if (!obstacle->is_active_and_enabled()) continue;
+    obstacle->set_enabled(false);
+    ++lifted;
+  }
+  return lifted;
+}
+
+// The whole bake, now done on a worker thread beside the frames. The "obstacles" counter is of
+// those still standing during the bake, "lifted" of those switched off before it.
+void bake_house(benchmark::State& state, Obstacles obstacles) {
   engine::World world{std::make_unique<engine::FixedStepClock>(1.0 / 60)};
   engine::NavMeshSurface* surface = load_house(world, static_cast<int>(state.range(0)), state);
   if (!surface) return;
+  // No frame runs after this, so the obstacle system starts no bake of its own beside the loop.
+  const int lifted = obstacles == Obstacles::Lifted ? lift_obstacles(world) : 0;
   for (auto _ : state) {
     surface->bake();
     benchmark::DoNotOptimize(surface->nav_mesh());
@@ -56,8 +76,17 @@
       static_cast<double>(world.find_system<engine::NavObstacleSystem>()
                               ? world.find_system<engine::NavObstacleSystem>()->obstacles().size()
                               : 0);
+  // Reported by both benchmarks, so that their results have the same columns.
+  state.counters["lifted"] = static_cast<double>(lifted);
 }
+
+// With the doors as they stand at the start of the level.
+void BM_DoorRebake_House(benchmark::State& state) { bake_house(state, Obstacles::AsLoaded); }
 BENCHMARK(BM_DoorRebake_House)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+
+// With nothing but the house's colliders in the way.
+void BM_DoorRebake_HouseLifted(benchmark::State& state) { bake_house(state, Obstacles::Lifted); }
+BENCHMARK(BM_DoorRebake_HouseLifted)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
 // What the frame itself spends when a door changes: gathering the house's geometry for the
 // worker.
